A sheet can give each kind of pay its own column, for example an annual salary column beside an hourly rate column, with each person's amount under one of them. Today the import takes the amount from one pay column and its meaning from another, so 12.50 under the hourly rate becomes a salary of 12.50 a year. Each amount should be read as what its own column says. Where a row fills several, its pay type should decide, zeros should not compete with a real amount, and an undecided row should be refused with a reason.

The pay amount cannot be judged when its cell is met, because the pay type or period may stand in a later column. So readCell stores the text in m_payText, and readPay looks at it once the row is finished. That delay is right. What goes wrong is that m_payText holds only the text and forgets which column it came from.

readPay then has to recover the column, and it asks m_mapping.payColumn(), which is the first column mapped to any pay amount field. readCell, meanwhile, overwrites m_payText for every filled pay cell, so the text that survives is the last one. With one pay column, first and last are the same and the result is correct. With two, the field and the text can belong to different columns, and nothing in readPay notices.

Take columns mapped to AnnualSalary and then HourlyRate, and a row with an empty salary and "12.50" as the hourly rate. Now m_payText is "12.50" and payColumn() gives the salary column, so the row gets pay type salary, period annual and a stored pay rate of 12.5. No problem is recorded, because 12.5 is above zero and far below the limit for a salary. I know that the import plan passes these values to applyRowValues, so the wrong terms would land on the employee's draft.

With the columns the other way round, the fault shows itself differently. An empty hourly rate followed by "30000" as the salary is judged as an hourly rate and refused as "30000 is not a believable hourly rate". That row is perfectly good, and the message points at a column the person left empty.

Such a mapping is probably easy to reach. ColumnMapping::fromHeaders gives each column the field its header names, and AnnualSalary and HourlyRate are separate fields. duplicatedField is described as finding one field mapped to two columns, which this is not. Whether the preview stops two different pay fields in some other way still has to be checked, but readImportRow should be right for any mapping it is handed.

The root of the fix is to keep the field together with the text. I want a small PayAmount pair for each filled pay cell, collected in a RowPayAmounts object that replaces m_payText. readPay then no longer needs payColumn(), since every amount carries its own field. The smaller alternative is to keep only the first filled cell and its field. That would repair the rows with a single amount, but it would silently pick a winner whenever two cells are filled, and a silent choice about someone's pay is what I want to get rid of.

When several amounts are filled, the row's own pay type is the best evidence available. If it says hourly, the amount under the hourly column is meant and the salary beside it is only an equivalent figure. So a column whose own pay type equals the row's wins first. A plain pay rate comes second, because it has no type of its own and simply takes the row's. That order matters for a salaried row with both an annual salary and a plain rate, where the more specific column should win.

If the pay type settles nothing, the row has to be refused. That covers a row with no readable pay type, and also a type such as a lump sum when only salary and hourly columns are filled. The meaning chosen for a plain pay rate must not break the tie, because it says what a plain rate is and not which column to trust. The problem is recorded against the first competing field and names the others, so the person can add a pay type or set one of the columns to be ignored.

Zeros need their own rule. An export may well write 0 in the pay column that does not apply, and counting that as a competing amount would refuse rows whose intent is obvious. So zeros are set aside while another amount is present. If every filled amount is zero, the first one is kept and judged, which still gives "must be more than 0". A text that cannot be read as an amount is not zero, so it stays in the running. Dropping it would hide a cell that somebody filled in.

Consider "30000" as the salary and "14.42" as the hourly rate, in a row whose pay type reads as hourly. At present the row becomes an annual salary of 14.42, because the salary column overrides the pay type. With the choice in place it stays hourly at 14.42, and the period the row gave is left alone. Without any pay type, the same row gets a problem under the salary field saying that it is filled in together with the hourly rate and that the pay type does not say which to use.

The chain of ifs in readPay that turns a column into a pay type and period is needed twice now, once to choose and once to store. I would move that knowledge into payColumnTerms, which returns an optional type and an optional period for a field. Choosing and storing then cannot disagree about what HourlyRate or DayRate means. takePayTerms applies the result in the same way as today: a dedicated column overrides the row, and a plain rate takes payMeaning only when the row has no pay type and no PayType column is mapped.

For a mapping with one pay column, the outcome must not move. A single filled amount is always the chosen one, even when it is zero or unreadable, so it reaches the same checks with the same field and text. An empty pay cell still says nothing, not even the pay type. The terms are still stored before the amount is judged, so a refused amount leaves the column's pay type in place as it does now.

One case I leave to the mapping is the same pay field on two columns. duplicatedField exists to name that mistake, and the row reader is a poor place to report it again on every line. If such a mapping did arrive, a pay type that matches the field would take the first of the two filled cells, and otherwise the row would be refused. Both outcomes at least keep an amount with its own column.

Tests should pin the two single-amount rows above in both column orders, checking type, period and rate together, since the present fault is a mismatch between them. They should also cover an hourly and a salaried row with both amounts filled, a plain rate beside an annual salary, a zero beside a real amount, two zeros, and two amounts with no pay type. That last row should have exactly one pay problem and no PayRate text. A row with one pay column belongs there too, so that the ordinary case is held still.

@@ -2,10 +2,11 @@
  * Turns one spreadsheet row into checked values plus a list of problems, and copies those values
  * onto an employee draft. RowReader walks the mapped columns and sends each non-empty cell by the
  * kind of field it is. Plain text is kept, other numbers are checked against limits, coded fields
- * go to the import_values parsers, and the pay amount is held back. After every cell is read,
- * readPay judges the amount knowing the row's pay type and period, and then the names and date
- * order are checked. applyRowValues writes only the values that are present, so an empty cell
- * leaves the draft's existing value in place.
+ * go to the import_values parsers, and pay amounts are held back with the field each came from,
+ * since a sheet may have a column for each kind of pay. After every cell is read, readPay settles
+ * which amount is the row's and judges it knowing the row's pay type and period, and then the
+ * names and date order are checked. applyRowValues writes only the values that are present, so an
+ * empty cell leaves the draft's existing value in place.
  */
 #include "core/employee_import/import_row.h"
 
@@ -14,6 +15,8 @@
 #include "core/models/stored_codes.h"
 #include "core/utils/date_time.h"
 #include "core/utils/number_format.h"
+
+#include <algorithm>
 
 namespace vexlow {
 namespace {
@@ -88,6 +91,90 @@
     return kMostAnnualPay;
 }
 
+// One filled pay amount cell, with the field its column is mapped to.
+struct PayAmount {
+    ImportField field;
+    QString text;
+};
+
+// What a pay amount's column says about the amounts under it. Both are absent for a plain pay rate,
+// which takes its pay type from the row or from the meaning chosen for the sheet.
+struct PayColumnTerms {
+    std::optional<QString> payType;
+    std::optional<QString> payPeriod;
+};
+
+PayColumnTerms payColumnTerms(ImportField field) {
+    switch (field) {
+    case ImportField::AnnualSalary:
+        return {QString(codes::kPaySalary), QString(codes::kPeriodAnnual)};
+    case ImportField::HourlyRate:
+        return {QString(codes::kPayHourly), std::nullopt};
+    case ImportField::DayRate:
+        return {QString(codes::kPayDayRate), std::nullopt};
+    default:
+        return {};
+    }
+}
+
+// The pay amounts one row fills in, and the choice between them. A sheet may keep salaries and hourly
+// rates in columns of their own, with each person's amount under one of them, or fill several and
+// leave it to the pay type to say which one counts.
+class RowPayAmounts {
+public:
+    void add(ImportField field, const QString& text) { m_amounts.append(PayAmount{field, text}); }
+
+    bool isEmpty() const { return m_amounts.isEmpty(); }
+
+    // The amounts left once zeros are set aside. A 0 in an unused pay column says no more than an
+    // empty cell while another column holds an amount. When every amount is 0 the first stands for
+    // them all, so the row is still told that its pay must be more than 0.
+    QList<PayAmount> contenders() const {
+        QList<PayAmount> stated;
+        for (const PayAmount& amount : m_amounts) {
+            if (!isZero(amount.text))
+                stated.append(amount);
+        }
+        if (stated.isEmpty())
+            return m_amounts.mid(0, 1);
+        return stated;
+    }
+
+    // The amount to import, or none when several compete and the row's pay type does not settle it.
+    // A single amount is always the one, whatever the row's pay type says.
+    std::optional<PayAmount> chosen(const std::optional<QString>& rowPayType) const {
+        const QList<PayAmount> amounts = contenders();
+        if (amounts.size() == 1)
+            return amounts.first();
+        if (!rowPayType)
+            return std::nullopt;
+        // A column of that very pay type comes before a plain pay rate, which would fit any type.
+        const auto ofType =
+            std::find_if(amounts.cbegin(), amounts.cend(), [&rowPayType](const PayAmount& amount) {
+                return payColumnTerms(amount.field).payType == rowPayType;
+            });
+        if (ofType != amounts.cend())
+            return *ofType;
+        const auto plainRate =
+            std::find_if(amounts.cbegin(), amounts.cend(), [](const PayAmount& amount) {
+                return amount.field == ImportField::PayRate;
+            });
+        if (plainRate != amounts.cend())
+            return *plainRate;
+        return std::nullopt;
+    }
+
+private:
+    // A text that cannot be read as an amount is not zero: it stays a contender, so that a cell
+    // somebody filled in is never passed over as if it were empty.
+    static bool isZero(const QString& text) {
+        const std::optional<double> amount = import_values::amount(text).value;
+        return amount && *amount == 0;
+    }
+
+    QList<PayAmount> m_amounts; // in column order
+};
+
 // A spreadsheet export marks text that would start a formula with an apostrophe; the mark is not data.
 QString withoutFormulaMark(const QString& text) {
     // Only "'=" and "'@" lose their apostrophe, so "'=SUM(A1)" becomes "=SUM(A1)" while "'Brien"
@@ -103,8 +190,9 @@
     RowReader(const SheetRow& row, const ColumnMapping& mapping, bool date1904, const QDate& today)
         : m_row(row), m_mapping(mapping), m_date1904(date1904), m_today(today) {}
 
-    // Pay is judged only after every cell is read, because the PayType or PayPeriod column may
-    // come after the amount's column. The name and date checks need the whole row as well.
+    // Pay is judged only after every cell is read, because the PayType or PayPeriod column, or
+    // another pay amount, may come after the first amount's column. The name and date checks need
+    // the whole row as well.
     ImportRowReading read() {
         for (int column = 0; column < m_mapping.columns.size(); ++column)
             readCell(m_mapping.columns.at(column), m_row.cells.value(column).trimmed());
@@ -142,7 +230,7 @@
         else if (numberFields().contains(field))
             readNumber(field, cell);
         else if (import_fields::isPayAmount(field))
-            m_payText = cell;
+            m_payAmounts.add(field, cell);
         else
             readCoded(field, cell);
     }
@@ -194,27 +282,38 @@
         values().texts[limits.text] = shortestDecimal(*number);
     }
 
-    // The pay amount's column says what it is, else the row's pay type, else the meaning chosen. An empty
-    // amount says nothing, not even the pay type.
+    // Settles which pay amount is the row's, then reads it as its own column says. A row without any
+    // filled amount says nothing about pay here, not even the pay type of the column left empty.
     void readPay() {
-        const int column = m_mapping.payColumn();
-        // A negative column means no pay column is mapped.
-        if (column < 0 || m_payText.isEmpty())
-            return;
-        const ImportField field = m_mapping.columns.at(column);
+        if (m_payAmounts.isEmpty())
+            return;
+        const std::optional<PayAmount> amount = m_payAmounts.chosen(values().payType);
+        if (!amount) {
+            reportCompetingPay();
+            return;
+        }
+        // The terms are taken first, because the amount's limit depends on them. They stay even
+        // when the amount is then refused.
+        takePayTerms(amount->field);
+        readPayRate(amount->field, amount->text);
+    }
+
+    // The pay amount's column says what it is, else the row's pay type, else the meaning chosen.
+    void takePayTerms(ImportField field) {
+        const PayColumnTerms terms = payColumnTerms(field);
         // A dedicated column fixes the pay type, and AnnualSalary fixes the period too, overriding
-        // the row's period cell. This happens even when the amount is refused below.
-        if (field == ImportField::AnnualSalary) {
-            values().payType = QString(codes::kPaySalary);
-            values().payPeriod = QString(codes::kPeriodAnnual);
-        } else if (field == ImportField::HourlyRate) {
-            values().payType = QString(codes::kPayHourly);
-        } else if (field == ImportField::DayRate) {
-            values().payType = QString(codes::kPayDayRate);
-        } else if (!values().payType && !m_mapping.maps(ImportField::PayType)) {
+        // the row's own cells.
+        if (terms.payType)
+            values().payType = terms.payType;
+        else if (!values().payType && !m_mapping.maps(ImportField::PayType))
             values().payType = m_mapping.payMeaning;
-        }
-        const std::optional<double> rate = take(field, import_values::amount(m_payText));
+        if (terms.payPeriod)
+            values().payPeriod = terms.payPeriod;
+    }
+
+    // Checks the amount against what its pay type and period can believably be, and keeps it.
+    void readPayRate(ImportField field, const QString& text) {
+        const std::optional<double> rate = take(field, import_values::amount(text));
         if (!rate)
             return;
         // An unset pay type still needs a limit, so payMeaning is used for the check without being
@@ -228,9 +327,22 @@
         if (*rate <= 0)
             problem(field, QStringLiteral("must be more than 0"));
         else if (*rate > most)
-            problem(field, QStringLiteral("%1 is not a believable %2").arg(m_payText, payWord(type)));
+            problem(field, QStringLiteral("%1 is not a believable %2").arg(text, payWord(type)));
         else
             values().texts[Text::PayRate] = shortestDecimal(*rate);
+    }
+
+    // One problem for the whole row, under the first competing field and naming the others, as in
+    // "Annual salary: filled in together with Hourly rate, and the pay type does not say which to
+    // use".
+    void reportCompetingPay() {
+        const QList<PayAmount> amounts = m_payAmounts.contenders();
+        QStringList others;
+        for (int i = 1; i < amounts.size(); ++i)
+            others.append(import_fields::label(amounts.at(i).field));
+        problem(amounts.first().field,
+                QStringLiteral("filled in together with %1, and the pay type does not say which to use")
+                    .arg(others.join(QStringLiteral(", "))));
     }
 
     static QString payWord(const QString& type) {
@@ -273,7 +385,8 @@
     const ColumnMapping& m_mapping;
     bool m_date1904;
     QDate m_today;
-    QString m_payText;
+    // Filled by readCell and judged by readPay once the whole row is known.
+    RowPayAmounts m_payAmounts;
     ImportRowReading m_reading;
 };
 
